The standalone fake daemon can only misbehave through its scenarios, and those change what commands find inside the containers. A black-box run has no way to make the daemon itself fail, although tests that run it in-process can. Let the command line ask for this. A repeatable `--fault` should give matching requests an error reply, a cut-off or lost reply, a dropped connection, no answer, or a websocket dropped after some messages. A repeatable `--fail-operation` should make create, start, stop or delete operations fail with a given error. Malformed values should be refused with exit status 2.

The program wraps `fake::Daemon` for runs in which the tool is a separate process. Its options choose a flavour, a world and some timing, and a scenario decides what the commands in a container find. None of the options that the usage text lists makes the daemon answer a request wrongly. A black-box run can therefore see how the tool copes with a broken package, but not how it copes with a daemon that hangs up on it.

The daemon class already has what is needed. `AddFault` takes a `fake::Fault` that matches requests by method, path prefix, path suffix and command stream, and `FailOperation` makes an operation of a given kind fail with a given error text. Only in-process tests can reach these two calls, because `main` sets the exec handler and then announces that it is listening. The gap is in the command line, so I can close it in this program without touching the daemon.

One alternative is to add more scenario names, such as one for a lost create reply. I decide against it, because `ScenarioWorld` returns a `fake::World`, and a world knows nothing about requests. Each useful fault is also a combination of kind, method, path and count, so named scenarios would either multiply or cover very little. A separate option also combines freely with any scenario.

For the syntax I want one argument per fault, so that `--fault` can be repeated and each fault stays together. The form is `KIND[,KEY=VALUE]...`, with the kind first. Separate flags for method, path and count would need a rule for which fault they belong to. Purely positional fields would be hard to read in a test script once a few of them are left at their defaults.

Putting the kind first also helps validation. By the time a key is read, `fault.kind` is known, so `SetFaultField` can accept `status` and `body` only for an error reply, and `after` only for `drop-later`. If `drop,after=3` were accepted, the author would believe that three messages pass first, while the connection is dropped without a reply. Refusing it is kinder than ignoring the key.

The kinds I offer are `error`, `close-mid-reply`, `drop`, `hang`, `drop-later` and `lose-reply`. The daemon also knows `kRawReply`, but its body has to hold the status line and headers with their line breaks, which is awkward to pass in a shell argument. I leave that one to in-process tests.

The `drop-later` kind makes sense only for websockets, as the declaration of `Fault` says. I therefore set `fault.websocket` to true for it, so that a broad path prefix cannot catch a plain request that happens to come first and use up the single application. The other kinds leave `websocket` unset and match both sorts of request.

An error body is usually JSON, and JSON contains commas, which also separate the fields. Rather than invent an escape, I let `body=` take everything to the end of the argument, so it has to come last. For `error,status=503,body={"error":"busy, try later"}` the parser sets `status` to 503 and keeps the whole JSON text, including the comma after `busy`. A path cannot contain a comma in this syntax, which I accept for the paths that a test is likely to name.

Numbers need strict reading, because a typing mistake in a fault is hard to notice later. `std::from_chars` together with a check that the whole text was consumed rejects an empty value, `2x` and `+1`. `skip` and `after` must be at least 0. `times` may be -1, which means every matching request, or a positive count, but not 0, since such a fault would never apply. `status` must lie between 200 and 599.

Take `--fault drop,method=POST,path=/1.0/instances,skip=1` as an example. At present `--fault` matches no branch of the argument loop, so the final `else` returns `Usage()`, which prints the usage text and gives exit status 2. With the new branch, `ParseFault` yields a fault with kind `kDrop`, method `POST`, path prefix `/1.0/instances`, `skip` 1 and the default `times` of 1. The first matching POST goes through and the second loses its connection without a reply.

`--fail-operation` is simpler: the text before the first `=` is the operation and the rest is the error. With `--fail-operation create=no space left`, passed as one shell word after the option, create operations fail with `no space left`. I check the operation against the four kinds that `FailOperation` is declared for, because a misspelt `craete` would otherwise probably be accepted silently and never take effect. An empty error is refused too, as a failure without a text is more likely a mistake than an intention.

For a value that cannot be read I print the offending argument and return 2, the same status that `Usage()` returns. The usage text alone would not tell the author which of several faults is wrong. When either option comes last without a value, the `value` check fails and the call still ends in `Usage()`.

Both lists are collected while the arguments are read and handed over once the daemon exists. That has to happen before the line that says the program is listening, because a caller that waits for this line may connect as soon as it appears, and its first request must already meet the faults. Without the new options both vectors stay empty, neither loop makes a call, and the daemon is set up as before.

A test should start the program with `lose-reply` on a POST and check that the tool sees a closed connection although the operation has started. It should also check that `skip` lets the first request through, that a body with commas arrives whole, and that a failed create carries the given text. On the refusing side, `drop,`, `drop,after=3`, `error,status=abc`, `drop,times=0` and an unknown operation should each end with status 2 before any socket is opened.

@@ -2,7 +2,8 @@
 //
 //   fake-incusd --socket PATH [--daemon incus|lxd] [--user-project NAME] [--no-operation-wait]
 //               [--sync-operations] [--scenario SCENARIO] [--no-keepalive-ping] [--discard-uploads]
-//               [--slow-create MILLISECONDS]
+//               [--slow-create MILLISECONDS] [--fault KIND[,KEY=VALUE]...]...
+//               [--fail-operation OPERATION=ERROR]...
 //
 // --daemon answers as Incus 6.0 (the default) or as LXD 5.0 where the two differ (see
 // fake::Flavour); LXD does not advertise "operation_wait". --user-project NAME answers as
@@ -27,14 +28,30 @@
 // uploads).
 // --slow-create makes every create take that long, reporting download and unpack progress.
 //
+// --fault makes the daemon itself misbehave on the requests that match (see fake::Fault). KIND is
+// error (reply with status=CODE, 500 unless given, and body=TEXT, empty unless given),
+// close-mid-reply, drop (no reply), hang, lose-reply (the request is handled, its reply is lost)
+// or drop-later (a websocket is dropped after after=N messages, 0 unless given). These keys go
+// with every kind: method=METHOD, path=START and suffix=END of the path, stream=0|1|2|control (a
+// command's stream), skip=N (let N matching requests through first) and times=N (then apply to N
+// of them, 1 unless given; -1: to all). body comes last: it takes the rest, commas included.
+// --fail-operation makes the operations of one kind (create, start, stop or delete) fail with
+// ERROR. Both can be given several times, and with any scenario.
+//
 // Serves until SIGINT or SIGTERM, then removes the socket and exits 0.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake_incusd.h"
 #include "world.h"
@@ -48,7 +65,9 @@
       "[--no-operation-wait] [--sync-operations] "
       "[--scenario good|nodns|norepo|badkey|broken|rpm-good|rpm-broken|conffile|crash|same|"
       "stale|stale-broken|older|postinst-fail|rpm-stale-broken|rpm-older] "
-      "[--no-keepalive-ping] [--discard-uploads] [--slow-create MILLISECONDS]\n");
+      "[--no-keepalive-ping] [--discard-uploads] [--slow-create MILLISECONDS] "
+      "[--fault error|close-mid-reply|drop|hang|lose-reply|drop-later[,KEY=VALUE]...]... "
+      "[--fail-operation create|start|stop|delete=ERROR]...\n");
   return 2;
 }
 
@@ -105,6 +124,93 @@
   return world;
 }
 
+// Reads the whole of `text` as a number of at least `least`; false when it is anything else.
+bool ReadNumber(std::string_view text, int least, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && stop == end && *number >= least;
+}
+
+// The kind of fault that --fault calls `name`; nullopt when there is no such kind.
+std::optional<fake::Fault::Kind> FaultKind(std::string_view name) {
+  using Kind = fake::Fault::Kind;
+  static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+      {"error", Kind::kErrorReply},     {"close-mid-reply", Kind::kCloseMidReply},
+      {"drop", Kind::kDrop},            {"hang", Kind::kHang},
+      {"lose-reply", Kind::kLoseReply}, {"drop-later", Kind::kDropLater},
+  };
+  for (const auto& [kind_name, kind] : kKinds) {
+    if (kind_name == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Sets what `key` stands for in `fault`, whose kind is known; false when the key does not go
+// with that kind or the value does not go with the key.
+bool SetFaultField(fake::Fault& fault, std::string_view key, std::string_view value) {
+  const bool error_reply = fault.kind == fake::Fault::Kind::kErrorReply;
+  if (key == "method") {
+    fault.method = value;
+  } else if (key == "path") {
+    fault.path_prefix = value;
+  } else if (key == "suffix") {
+    fault.path_suffix = value;
+  } else if (key == "stream") {
+    if (value != "0" && value != "1" && value != "2" && value != "control") return false;
+    fault.exec_stream = value;
+  } else if (key == "skip") {
+    return ReadNumber(value, 0, &fault.skip);
+  } else if (key == "times") {
+    return ReadNumber(value, -1, &fault.times) && fault.times != 0;
+  } else if (key == "after" && fault.kind == fake::Fault::Kind::kDropLater) {
+    return ReadNumber(value, 0, &fault.after);
+  } else if (key == "status" && error_reply) {
+    int status = 0;
+    if (!ReadNumber(value, 200, &status) || status > 599) return false;
+    fault.status = static_cast<unsigned>(status);
+  } else if (key == "body" && error_reply) {
+    fault.body = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fault that `text`, "KIND[,KEY=VALUE]...", describes; nullopt when it describes none.
+std::optional<fake::Fault> ParseFault(std::string_view text) {
+  size_t comma = text.find(',');
+  const std::optional<fake::Fault::Kind> kind = FaultKind(text.substr(0, comma));
+  if (!kind) return std::nullopt;
+  fake::Fault fault;
+  fault.kind = *kind;
+  // Only websockets carry messages to count; a plain request must not use the fault up.
+  if (fault.kind == fake::Fault::Kind::kDropLater) fault.websocket = true;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    // A body may hold commas itself, so it takes the rest.
+    comma = text.rfind("body=", 0) == 0 ? std::string_view::npos : text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!SetFaultField(fault, field.substr(0, equals), field.substr(equals + 1))) {
+      return std::nullopt;
+    }
+  }
+  return fault;
+}
+
+// The operation and the error of `text`, "OPERATION=ERROR"; nullopt when the operation is not
+// one that can be made to fail, or the error is missing.
+std::optional<std::pair<std::string, std::string>> ParseFailure(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+  const std::string operation = text.substr(0, equals);
+  for (const char* known : {"create", "start", "stop", "delete"}) {
+    if (operation == known) return std::make_pair(operation, text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +220,8 @@
   bool no_operation_wait = false, sync_operations = false, no_ping = false, discard = false;
   std::chrono::milliseconds slow_create{0};
   std::unique_ptr<fake::World> world;
+  std::vector<fake::Fault> faults;
+  std::vector<std::pair<std::string, std::string>> failures;  // operations and their errors
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const bool value = i + 1 < argc;
@@ -138,6 +246,20 @@
     } else if (arg == "--scenario" && value) {
       world = ScenarioWorld(argv[++i]);
       if (!world) return Usage();
+    } else if (arg == "--fault" && value) {
+      const auto fault = ParseFault(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "fake-incusd: bad --fault: %s\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(*fault);
+    } else if (arg == "--fail-operation" && value) {
+      const auto failure = ParseFailure(argv[++i]);
+      if (!failure) {
+        std::fprintf(stderr, "fake-incusd: bad --fail-operation: %s\n", argv[i]);
+        return 2;
+      }
+      failures.push_back(*failure);
     } else {
       return Usage();
     }
@@ -172,6 +294,9 @@
     // The commands run in a simulated healthy world: the well-known images, a working network,
     // the vendor's repository and a product service that runs.
     daemon.SetExecHandler(world ? world->Handler() : fake::HealthyWorldHandler());
+    // In place before the line below tells the caller to connect: the first request counts.
+    for (const fake::Fault& fault : faults) daemon.AddFault(fault);
+    for (const auto& [operation, error] : failures) daemon.FailOperation(operation, error);
     std::printf("fake-incusd listening on %s\n", socket_path.c_str());
     std::fflush(stdout);
 
